The roll-forward tests only roll the plan exactly as it is proposed, and only once. Nothing checks what happens when the user unticks offerings, when the first offering of a combined class is left out or refused, when the semester is rolled a second time, or when the write fails inside a combined class. The plan's limits to its department, year and semester are also unchecked, as are a comparison right after the roll and a changed status. Please cover these cases, and check the reported progress totals, reasons and serials more closely, so that a regression there is noticed.

The present tests take the result of `plan()` and pass it to `RollForward` untouched. That covers the proposal, but the preview exists so that a user can change the ticks. `TRollItem::ticked` is the one field meant to be changed between planning and rolling, and no test sets it. A roll that ignored a tick cleared by hand would still pass everything here, because the only unticked offering is the cancelled `CS__1004`.

The combined class is the most delicate part. `CS__1002` and `CS__1003` share group 12, and the office test only sees the case where `CS__1002` is created first and `CS__1003` joins it. The contract in `RollForward.h` says that the first offering created heads the new group, which is not necessarily the first one in the old group. The two differ when `CS__1002` is unticked or refused. Then `CS__1003` has to come over with the room, the teacher and the rentals itself, because there is no new group to join.

Take the unticked case with its values. With `p.items[1].ticked = false`, the expected kinds are Created, Skipped, Created, Skipped, Refused, Refused. `CS__1003` must have the same serial and group, room 502 on weekday 2 in period 3, teacher 7012, and at least one rental. An implementation that always creates `CS__1003` without rooms passes the present office test, where `CS__1003` is expected to hold none. It fails the new check, because `roomsOf` would return no rows.

The refused case reaches the same state by another route. A 115-1 offering of `CS__1002` by MATH makes the insert refuse the first offering, with the same text that `CS__1005` already gets. I keep it separate from the unticked case, because a roll could plausibly remember a head before it knows whether the head was stored. In that mistake `CS__1003` would be joined to a group that was never written. Both tests share one helper for the expected head, so they state the same requirement.

Rolling the semester twice is an ordinary thing for a user to do, for instance after fixing the reason for a refusal. After the first roll there are five offerings in 115: the three created ones and the two MATH offerings of the fixture. The second plan should mark `CS__1001`, `CS__1002`, `CS__1003` and `CS__1005` as already offered, while `CS__1004` and `CS__1006` stay unmarked. The second roll should refuse the first three and leave both the offering count and the rental count where they were. I check the kinds but not the refusal texts, because a repeated offering also meets its own earlier booking, and which reason comes first is probably a matter of check order.

The failure test stops the roll at `CS__1002`, the first offering of the combined class. A failure at `CS__1003` is more interesting, because the class is then half rolled. The contract is that whatever was saved before the failure stays saved, so `CS__1002` must still head its group with room and rentals, and `CS__1003` must not exist. By the summary's own counting, two offerings are saved and three are not reached, where the present case gives one and four. Both tests need the same `failIf` lambda with a different code, so I move it into `failInsertOf`.

The plan's scope needs a test of its own. I add a 113 offering, a 114 offering in semester 2, a 115 offering of `CS__1001` in semester 2, and a 114 offering of MATH. The CS__ plan must still hold its six codes, and only `CS__1005` may be marked as offered. The semester 2 row of `CS__1001` matters here: a lookup of codes that forgot the semester would mark it. Because `addOffering` writes semester 1, I move two rows to semester 2 with an update rather than add another parameter to a helper that already takes ten.

The same test plans MATH and expects just `MA__2001`, marked as offered because 115-1 has it already. Without that extra row MATH has nothing to roll in 114, which gives a natural empty plan. Rolling it should give no outcomes, never call the progress function and leave the two fixture offerings of 115 alone. `plan()` therefore takes the department as an argument that defaults to CS__, so the existing calls keep their meaning.

The office test discards the second argument of the progress function. A roll that reported a wrong total would pass, although a progress display depends on that number. I record it and expect 6 on every call. I also check that the outcomes name the six codes in plan order, since the class summary and the individual assertions rely on that order.

The loop over the expected kinds is worth sharing, since almost every new case needs it. Moving it into `expectKinds` also gives a place for two promises of `TRollOutcome`: a serial is set when the offering is created, and a reason is present when one is skipped, refused or failed and empty when one is created. For NotReached the declaration says nothing about the reason, so the helper does not check it. The subject code and reason still appear in a failing message through `SCOPED_TRACE`.

The comparison test changes the rolled semester before it compares, so it never states the simplest expectation: an offering rolled without changes gives no row. Right after the roll, the result should be just three Removed rows, for `CS__1004`, `CS__1005` and `CS__1006`. If the roll lost a limit, or a joined offering no longer showed its group's room, this would appear as an extra Changed row.

Status is a field that the comparison promises to name, yet the present updates touch only the limit, the room, the slot and the teachers. Setting status 1 on the rolled `CS__1001` should add a single Changed row with a single change. I build the expected ending from `StatusText(2)` and `StatusText(1)` instead of spelling out the label. The arrow and the colon follow the form of the existing changes, and the exact label is not something I want to guess. The three texts of `CompareKindText` are documented, so I check them literally.

I considered rewriting the scenarios as one parameterised table, but they differ in what they prepare and in what they inspect afterwards, so a table would hide the reason for each case. Small helpers such as `roomsOf`, `rentalsOf` and `teacherOf` remove the repeated SQL and leave every test readable by itself. The office test uses them too, with the same expected values as before, and its check that the joined offering holds no room becomes an empty row list instead of a count of 0.

One case stays out on purpose: ticking the cancelled offering by hand. The roll should probably create it, but whether the new offering keeps status 1 or opens again is a decision I cannot derive from the contract. The department test does gain two checks, namely that the creator is `cs` and that `CS__1002` still takes the room for the class. Everything here is test code, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 // Rolling a department's semester forward on a small fixture: the preview's plan (cancelled
 // unticked, codes already offered marked), the roll through the save's room checks and insert
 // (a combined class coming over combined, a taken room and an offered code refused with nothing
-// written for them), a department account leaving the combining to the office, a write failing
+// written for them), a department account leaving the combining to the office, a combined class
+// whose first offering is left out or refused, a second roll of the same semester, a write failing
 // halfway that keeps the earlier offerings and says so; and the comparison of the rolled semester,
-// changed afterwards, with the year before.
+// as it is and changed afterwards, with the year before.
 #include "ModelFixture.h"
 
 #include "model/RollForward.h"
@@ -81,6 +82,52 @@
         return out;
     }
     qint64 value(const QString& sql) { return rows(sql).value(0).value(0).toLongLong(); }
+    qint64 newYearCount() {
+        return value(QStringLiteral("select count(*) from VELM_DBASE..SEMESUBJECT where YEAR=115"));
+    }
+    // What a group holds: its room rows, its first teacher's number, how many rentals.
+    QList<QVariantList> roomsOf(const QVariant& group) {
+        return rows(QStringLiteral("select room_id_no, weekday, classno from VELM_DBASE..SEMECLASSROOM "
+                                   "where SUBJECT_GROUP=%1")
+                        .arg(group.toLongLong()));
+    }
+    qint64 teacherOf(const QVariant& group) {
+        return value(QStringLiteral("select TCHER_NO from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=%1")
+                         .arg(group.toLongLong()));
+    }
+    qint64 rentalsOf(const QVariant& group) {
+        return value(QStringLiteral("select count(*) from GADEP..RMR_Rent_master where SUBJECT_GROUP=%1")
+                         .arg(group.toLongLong()));
+    }
+    // The new offering heads a group of its own that holds what the combined class of 114-1 held.
+    void expectHeadsTheClass(const char* code) {
+        const QVariantList head = newOffering(code);
+        ASSERT_FALSE(head.isEmpty()) << code;
+        EXPECT_EQ(head[0], head[1]);
+        EXPECT_EQ(roomsOf(head[1]), (QList<QVariantList>{{502, 2, 3}}));
+        EXPECT_EQ(teacherOf(head[1]), 7012);
+        EXPECT_GT(rentalsOf(head[1]), 0);
+    }
+    // The outcomes are of these kinds; the created ones alone have a serial, the others say why.
+    static void expectKinds(const std::vector<TRollOutcome>& outcomes, const std::vector<Kind>& kinds) {
+        ASSERT_EQ(outcomes.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const TRollOutcome& outcome = outcomes[i];
+            SCOPED_TRACE(outcome.subjectId.toStdString() + " " + outcome.why.toStdString());
+            const bool created = kinds[i] == Kind::Created;
+            EXPECT_EQ(outcome.kind, kinds[i]);
+            EXPECT_EQ(outcome.serial != 0, created);
+            if (kinds[i] == Kind::NotReached) continue;
+            EXPECT_EQ(outcome.why.isEmpty(), created);
+        }
+    }
+    // The insert of this offering fails on the server.
+    void failInsertOf(const char* code) {
+        const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(code));
+        connection->failIf = [quoted](const QString& batch) {
+            return batch.contains(QStringLiteral("insert"), Qt::CaseInsensitive) && batch.contains(quoted);
+        };
+    }
     // The new year's offering of a code: serial and group, or nothing.
     QVariantList newOffering(const char* code) {
         return rows(
@@ -91,7 +138,22 @@
     }
 
     // The offering list and the records' own reads run on two datasets, as in the window.
-    TRollPlan plan() { return PlanRollForward(listQuery, *query, QStringLiteral("CS__"), 115, 1); }
+    TRollPlan plan(const char* department = "CS__") {
+        return PlanRollForward(listQuery, *query, QLatin1String(department), 115, 1);
+    }
+    std::vector<TCompareRow> compare() {
+        return CompareWithYearBefore(listQuery, *query, QStringLiteral("CS__"), 115, 1);
+    }
+    static void expectRows(const std::vector<TCompareRow>& actual, const std::vector<TCompareRow>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].subjectId.toStdString());
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].subjectId, expected[i].subjectId);
+            EXPECT_EQ(actual[i].sName, expected[i].sName);
+            EXPECT_EQ(actual[i].changes, expected[i].changes);
+        }
+    }
     TQueryDataSet listQuery{*connection, QStringLiteral("query1")};
 };
 
@@ -126,18 +188,56 @@
     }
 }
 
+TEST_F(RollForwardTest, PlanKeepsToItsDepartmentYearAndSemester) {
+    addOffering(31, 31, "CS__1007", "編譯器", 113, "CS__", 2, 0, 0, 0);
+    addOffering(32, 32, "CS__1008", "作業系統", 114, "CS__", 2, 0, 0, 0);
+    addOffering(33, 33, "CS__1001", "演算法", 115, "CS__", 2, 0, 0, 0);
+    addOffering(34, 34, "MA__2001", "微積分", 114, "MATH", 2, 0, 0, 0);
+    exec(QStringLiteral("update VELM_DBASE..SEMESUBJECT set SEMESTER=2 where RSUBJ_SERNO in (32, 33)"));
+
+    QStringList codes, offered;
+    for (const TRollItem& item : plan().items) {
+        codes << item.record->FSubjectId;
+        if (item.alreadyOffered) offered << item.record->FSubjectId;
+    }
+    EXPECT_EQ(codes,
+              (QStringList{"CS__1001", "CS__1002", "CS__1003", "CS__1004", "CS__1005", "CS__1006"}));
+    // 115-2 has CS__1001, which says nothing about 115-1.
+    EXPECT_EQ(offered, (QStringList{"CS__1005"}));
+
+    const TRollPlan math = plan("MATH");
+    ASSERT_EQ(math.items.size(), 1u);
+    EXPECT_EQ(math.items[0].record->FSubjectId, QStringLiteral("MA__2001"));
+    EXPECT_TRUE(math.items[0].alreadyOffered);
+}
+
+TEST_F(RollForwardTest, DepartmentWithoutOfferingsTheYearBeforeRollsNothing) {
+    TRollPlan p = plan("MATH");
+    EXPECT_TRUE(p.items.empty());
+    int calls = 0;
+    EXPECT_TRUE(RollForward(p, *query, {QStringLiteral("office"), true, [&](int, int) { ++calls; }}).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(newYearCount(), 2);
+}
+
 TEST_F(RollForwardTest, OfficeRollCreatesCombinesAndRefusesWithNothingWritten) {
     TRollPlan p = plan();
-    QList<int> progress;
-    const TRollSettings settings{QStringLiteral("office"), true, [&](int done, int) { progress << done; }};
+    QList<int> progress, totals;
+    const TRollSettings settings{QStringLiteral("office"), true, [&](int done, int total) {
+                                     progress << done;
+                                     totals << total;
+                                 }};
     const auto outcomes = RollForward(p, *query, settings);
     ASSERT_EQ(outcomes.size(), 6u);
-    const Kind kinds[] = {Kind::Created, Kind::Created, Kind::Created,
-                          Kind::Skipped, Kind::Refused, Kind::Refused};
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(outcomes[i].kind, kinds[i])
-            << outcomes[i].subjectId.toStdString() << " " << outcomes[i].why.toStdString();
+    expectKinds(outcomes, {Kind::Created, Kind::Created, Kind::Created, Kind::Skipped, Kind::Refused,
+                           Kind::Refused});
+    QStringList codes;
+    for (const TRollOutcome& outcome : outcomes)
+        codes << outcome.subjectId;
+    EXPECT_EQ(codes,
+              (QStringList{"CS__1001", "CS__1002", "CS__1003", "CS__1004", "CS__1005", "CS__1006"}));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(totals, (QList<int>{6, 6, 6, 6, 6, 6}));
     EXPECT_EQ(outcomes[3].why, QStringLiteral("已停開"));
     EXPECT_EQ(outcomes[4].why, QStringLiteral("該科目數學系已開設，請聯繫開課單位！"));
     EXPECT_TRUE(outcomes[5].why.contains(QStringLiteral("與MATH系，MA__2001:微積分衝堂")))
@@ -155,17 +255,10 @@
     EXPECT_EQ(outcomes[2].serial, member[0].toLongLong());
     // Rooms and teachers came over under the new groups; the room of the combined class is held once,
     // and its rentals are the head's only.
-    const QString roomsOf =
-        QStringLiteral("select room_id_no, weekday, classno from VELM_DBASE..SEMECLASSROOM "
-                       "where SUBJECT_GROUP=%1");
-    EXPECT_EQ(rows(roomsOf.arg(alone[1].toLongLong())), (QList<QVariantList>{{501, 1, 2}}));
-    EXPECT_EQ(rows(roomsOf.arg(head[1].toLongLong())), (QList<QVariantList>{{502, 2, 3}}));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from VELM_DBASE..SEMECLASSROOM where SUBJECT_GROUP=%1")
-                        .arg(member[0].toLongLong())),
-              0);
-    EXPECT_EQ(value(QStringLiteral("select TCHER_NO from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=%1")
-                        .arg(alone[1].toLongLong())),
-              7011);
+    EXPECT_EQ(roomsOf(alone[1]), (QList<QVariantList>{{501, 1, 2}}));
+    EXPECT_EQ(roomsOf(head[1]), (QList<QVariantList>{{502, 2, 3}}));
+    EXPECT_TRUE(roomsOf(member[0]).isEmpty());
+    EXPECT_EQ(teacherOf(alone[1]), 7011);
     // So did its featured item and sub-item, as the editor would have saved them again.
     EXPECT_EQ(rows(QStringLiteral("select CDIO_NAME from VELM_DBASE..SEMECDIO where RSUBJ_SERNO=%1")
                        .arg(alone[0].toLongLong())),
@@ -174,12 +267,8 @@
         rows(QStringLiteral("select CDIO_SUBNAME, subsysno from VELM_DBASE..SEMESUBCDIO where RSUBJ_SERNO=%1")
                  .arg(alone[0].toLongLong())),
         (QList<QVariantList>{{QStringLiteral("減少不平等"), 901}}));
-    EXPECT_GT(value(QStringLiteral("select count(*) from GADEP..RMR_Rent_master where SUBJECT_GROUP=%1")
-                        .arg(head[1].toLongLong())),
-              0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from GADEP..RMR_Rent_master where SUBJECT_GROUP=%1")
-                        .arg(member[0].toLongLong())),
-              0);
+    EXPECT_GT(rentalsOf(head[1]), 0);
+    EXPECT_EQ(rentalsOf(member[0]), 0);
     // Refused and skipped ones left nothing behind.
     for (const char* code : {"CS__1004", "CS__1006"})
         EXPECT_TRUE(newOffering(code).isEmpty()) << code;
@@ -198,6 +287,58 @@
         << summary.toStdString();
 }
 
+TEST_F(RollForwardTest, UntickedFirstOfAClassLeavesTheNextToHeadTheGroup) {
+    TRollPlan p = plan();
+    ASSERT_EQ(p.items.size(), 6u);
+    p.items[1].ticked = false;
+    const auto outcomes = RollForward(p, *query, {QStringLiteral("office"), true, {}});
+    expectKinds(outcomes, {Kind::Created, Kind::Skipped, Kind::Created, Kind::Skipped, Kind::Refused,
+                           Kind::Refused});
+    EXPECT_TRUE(newOffering("CS__1002").isEmpty());
+    expectHeadsTheClass("CS__1003");
+    const QString summary = RollSummary(outcomes);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("新增 2 筆，略過 2 筆，未開 2 筆")))
+        << summary.toStdString();
+}
+
+TEST_F(RollForwardTest, RefusedFirstOfAClassLeavesTheNextToHeadTheGroup) {
+    addOffering(23, 23, "CS__1002", "資料庫", 115, "MATH", 2, 0, 0, 0);
+    TRollPlan p = plan();
+    const auto outcomes = RollForward(p, *query, {QStringLiteral("office"), true, {}});
+    ASSERT_EQ(outcomes.size(), 6u);
+    expectKinds(outcomes, {Kind::Created, Kind::Refused, Kind::Created, Kind::Skipped, Kind::Refused,
+                           Kind::Refused});
+    EXPECT_EQ(outcomes[1].why, QStringLiteral("該科目數學系已開設，請聯繫開課單位！"));
+    expectHeadsTheClass("CS__1003");
+}
+
+TEST_F(RollForwardTest, NothingTickedWritesNothing) {
+    TRollPlan p = plan();
+    for (TRollItem& item : p.items)
+        item.ticked = false;
+    expectKinds(RollForward(p, *query, {QStringLiteral("office"), true, {}}),
+                std::vector<Kind>(6, Kind::Skipped));
+    EXPECT_EQ(newYearCount(), 2);
+}
+
+TEST_F(RollForwardTest, SecondRollRefusesWhatTheFirstCreated) {
+    TRollPlan first = plan();
+    RollForward(first, *query, {QStringLiteral("office"), true, {}});
+    EXPECT_EQ(newYearCount(), 5);
+    const QString allRentals = QStringLiteral("select count(*) from GADEP..RMR_Rent_master");
+    const qint64 rentals = value(allRentals);
+
+    TRollPlan again = plan();
+    QList<bool> offered;
+    for (const TRollItem& item : again.items)
+        offered << item.alreadyOffered;
+    EXPECT_EQ(offered, (QList<bool>{true, true, true, false, true, false}));
+    expectKinds(RollForward(again, *query, {QStringLiteral("office"), true, {}}),
+                {Kind::Refused, Kind::Refused, Kind::Refused, Kind::Skipped, Kind::Refused, Kind::Refused});
+    EXPECT_EQ(newYearCount(), 5);
+    EXPECT_EQ(value(allRentals), rentals);
+}
+
 TEST_F(RollForwardTest, DepartmentAccountLeavesCombiningToTheOffice) {
     TRollPlan p = plan();
     const auto outcomes = RollForward(p, *query, {QStringLiteral("cs"), false, {}});
@@ -205,25 +346,34 @@
     EXPECT_EQ(outcomes[2].kind, Kind::Refused);
     EXPECT_EQ(outcomes[2].why, kCombineIsTheOfficesText);
     EXPECT_TRUE(newOffering("CS__1003").isEmpty());
+    expectHeadsTheClass("CS__1002");
+    EXPECT_EQ(newOffering("CS__1002").value(2).toString(), QStringLiteral("cs"));
 }
 
 TEST_F(RollForwardTest, FailureHalfwayKeepsTheEarlierOnesAndSaysSo) {
     TRollPlan p = plan();
-    // The insert of the second offering fails on the server.
-    connection->failIf = [](const QString& batch) {
-        return batch.contains(QStringLiteral("insert"), Qt::CaseInsensitive) &&
-               batch.contains(QStringLiteral("'CS__1002'"));
-    };
+    failInsertOf("CS__1002");
     const auto outcomes = RollForward(p, *query, {QStringLiteral("office"), true, {}});
-    EXPECT_EQ(outcomes[0].kind, Kind::Created);
-    EXPECT_EQ(outcomes[1].kind, Kind::Failed);
-    for (size_t i = 2; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i].kind, Kind::NotReached) << i;
+    expectKinds(outcomes, {Kind::Created, Kind::Failed, Kind::NotReached, Kind::NotReached,
+                           Kind::NotReached, Kind::NotReached});
     EXPECT_FALSE(newOffering("CS__1001").isEmpty());
     EXPECT_TRUE(newOffering("CS__1002").isEmpty());
     EXPECT_TRUE(newOffering("CS__1006").isEmpty());
     const QString summary = RollSummary(outcomes);
     EXPECT_TRUE(summary.contains(QStringLiteral("中途失敗：之前新增的 1 筆已儲存，其後 4 筆未處理")))
+        << summary.toStdString();
+}
+
+TEST_F(RollForwardTest, FailureInsideACombinedClassKeepsItsFirstOffering) {
+    TRollPlan p = plan();
+    failInsertOf("CS__1003");
+    const auto outcomes = RollForward(p, *query, {QStringLiteral("office"), true, {}});
+    expectKinds(outcomes, {Kind::Created, Kind::Created, Kind::Failed, Kind::NotReached, Kind::NotReached,
+                           Kind::NotReached});
+    expectHeadsTheClass("CS__1002");
+    EXPECT_TRUE(newOffering("CS__1003").isEmpty()) << "the failed member";
+    const QString summary = RollSummary(outcomes);
+    EXPECT_TRUE(summary.contains(QStringLiteral("中途失敗：之前新增的 2 筆已儲存，其後 3 筆未處理")))
         << summary.toStdString();
 }
 
@@ -255,16 +405,34 @@
         {K::Removed, "CS__1006", "網路", {}},
         {K::Added, "CS__1009", "新課", {}},
     };
-    const auto rows = CompareWithYearBefore(listQuery, *query, QStringLiteral("CS__"), 115, 1);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].subjectId.toStdString());
-        EXPECT_EQ(rows[i].kind, expected[i].kind);
-        EXPECT_EQ(rows[i].subjectId, expected[i].subjectId);
-        EXPECT_EQ(rows[i].sName, expected[i].sName);
-        EXPECT_EQ(rows[i].changes, expected[i].changes);
-    }
+    expectRows(compare(), expected);
     EXPECT_EQ(StatusText(1), QStringLiteral("停開"));
+    EXPECT_EQ(CompareKindText(K::Added), QStringLiteral("新增"));
+    EXPECT_EQ(CompareKindText(K::Removed), QStringLiteral("刪除"));
+    EXPECT_EQ(CompareKindText(K::Changed), QStringLiteral("變更"));
+}
+
+TEST_F(RollForwardTest, CompareAfterTheRollShowsOnlyWhatDidNotComeOverAndALaterCancelling) {
+    TRollPlan p = plan();
+    RollForward(p, *query, {QStringLiteral("office"), true, {}});
+    using K = TCompareRow::Kind;
+    const std::vector<TCompareRow> notRolled = {
+        {K::Removed, "CS__1004", "停開課", {}},
+        {K::Removed, "CS__1005", "計概", {}},
+        {K::Removed, "CS__1006", "網路", {}},
+    };
+    expectRows(compare(), notRolled);
+
+    exec(QStringLiteral("update VELM_DBASE..SEMESUBJECT set status=1 where RSUBJ_SERNO=%1")
+             .arg(newOffering("CS__1001").value(0).toLongLong()));
+    const auto cancelled = compare();
+    ASSERT_EQ(cancelled.size(), 4u);
+    EXPECT_EQ(cancelled[0].kind, K::Changed);
+    EXPECT_EQ(cancelled[0].subjectId, QStringLiteral("CS__1001"));
+    ASSERT_EQ(cancelled[0].changes.size(), 1);
+    EXPECT_TRUE(cancelled[0].changes[0].endsWith(
+        QStringLiteral("：%1 → %2").arg(StatusText(2), StatusText(1))))
+        << cancelled[0].changes[0].toStdString();
 }
 
 } // namespace
